The bounds of a recorded metafile ignore the clip region. A line, polyline, shape, fill, bitmap or text drawn while a clip is active widens them by its full extent. A small clipped picture therefore reports a large area, and HasDrawing is true even when the clip hides everything.

Bounds and HasDrawing should count only what these drawings can show through the clip box. Text still waiting to be written should count the same way. Lines should be judged segment by segment, so a polyline that merely runs around the clip adds nothing. Bounds without a clip, and the records themselves, must stay as they are.

Each drawing call ends by handing Include a rectangle of device pixels, and Include passes it straight to writer_.IncludeBounds. That rectangle comes from geometry alone: mapped points widened by PenPixels, an inflated box, the destination of a fill or bitmap, or the cells of a text run. None of these places looks at the clip region, although dc_ knows it. TDcValues has a clipBox, an optional rectangle in device pixels that is empty as an optional while nothing is clipped.

The effect is easy to see with a fill. Take a one-to-one mapping, a clip box of {10, 10, 20, 20} and a FillRect of {0, 0, 500, 500}. Today fill.bounds is {0, 0, 499, 499}, and Include receives exactly that. The fill can only show on pixels 10 to 19 in each direction, so the rectangle to include is {10, 10, 19, 19}. If the same fill lay wholly outside the clip box, nothing would show, yet HasDrawing would turn true.

The only clipping that counts today is the text's own rectangle. Both Bounds and FlushText intersect the text with p.Rect when ETO_CLIPPED is set. The clip region set through IntersectClipRect is a separate thing and needs the same treatment, for text as well as for everything else.

The basic step is a helper that cuts device bounds to the clip box. The conventions differ: bounds are inclusive, while clipBox has its right and bottom outside. The helper therefore subtracts one from those two edges before calling Intersection. A clip box without area must be caught before the subtraction, and it yields kEmptyBounds. Without a clip box the bounds come back untouched, which keeps unclipped recordings exactly as they are.

The obvious place for this is inside Include, but I do not want it there. The code that plays a metafile into this canvas also calls Include, with a rectangle it has gathered over many records. Those records may have run under other clip regions than the one in force when Include is called, so cutting there could drop pixels that were really drawn. I cut at each drawing call of this canvas instead, where the clip box in dc_ is known to be the right one.

For fills, bitmaps, text, polygons, rectangles and ellipses, intersecting the box with the clip box is a sensible answer, because those can have an inside that fills the box. For lines it is too coarse. Take a thin polyline through (0, 0), (0, 1000) and (1000, 1000) with a clip box of {400, 400, 600, 600}. The box around the points is {0, 0, 1000, 1000}, which is what Include gets today. Intersected with the clip it would become {400, 400, 599, 599}, the whole clip box, although neither segment enters it.

So lines are cut segment by segment. A segment is a start plus a fraction of its extent, and for each axis I narrow the range of fractions to the part that lies within the clip. If the range runs empty, the segment adds nothing. In the example the first segment stays at x = 0 and the second at y = 1000, both outside the range 399 to 600 that is tested, so the result is kEmptyBounds and the polyline leaves HasDrawing as it was.

A slanted line gains as well. For a thin LineTo from (0, 0) to (1000, 1000) under a clip box of {0, 0, 100, 1000}, the included bounds today are {0, 0, 1000, 1000}. With the cut, the segment is kept up to x = 100, hence y = 100, and after the final intersection the bounds are {0, 0, 99, 100}. The extra row comes from the margin and errs on the side of covering too much.

That margin is needed for two reasons. A wide pen can show inside the clip although the middle of its line is outside, so the range is widened by the reach that PenPixels gives. Rounding a mapped coordinate outward to whole pixels can also bring in a neighbouring pixel, so one more is added. Each piece is then widened by the reach and cut to the real clip pixels, so the margin itself can never push the bounds outside the clip box.

Two degenerate cases fall out of the loop. An axis along which the segment does not move would mean dividing by zero, so there the start is simply compared with the range. The loop starts with the first point joined to itself, which lets a polyline of one point still count as that point, as its box does now. Repeating the first point is harmless, since it belongs to the first real segment anyway.

Pending text has to give the same answer before and after it is written. Bounds and FlushText each hold their own copy of the ETO_OPAQUE and ETO_CLIPPED arithmetic, and I would rather not put a further rule next to two copies. One helper computes the text's pixels, and both places then cut the result to the clip box. Emit is documented to write pending text before any other record, so the clip box in dc_ when the run is flushed should be the one it was drawn under.

The bounds stored inside the records stay the full extent of the drawing. In FlushText, record.bounds is still the text's own extent, and in DrawPoly, FillRect and DrawDib the record is emitted with its bounds before the clipped rectangle is worked out. Only the metafile's overall bounds change, so the sequence and content of the drawing records are the same as now. That matters because a reader may use the bounds of a record for its own purposes, and nothing here calls for altering them.

Include now meets empty rectangles more often, since any drawing can be clipped away entirely. It should leave the bounds alone for those, and I make that explicit with IsEmpty in Include itself. The writer probably ignores them already, because clipped text can produce kEmptyBounds today, but the rule is cheap to state where this canvas depends on it. The introductory comment about widening the bounds also has to mention the clip region.

Tests should pin down the fill, the slanted line and the surrounding polyline with the values above, checking Bounds, and HasDrawing where nothing shows. A wide line just outside the clip whose pen reaches in should still count. Clipped text should give equal Bounds while it is pending and after another record has forced it out. Finally, a drawing made after ResetClip should count in full again, and a drawing with no clip at all should give the same bounds as now.

@@ -1,8 +1,9 @@
 /*
  * Draws into an enhanced metafile. Each drawing call first selects the pen, brush, font and text
  * state it needs, emitting only the records that change them, then emits the drawing record and
- * widens the metafile's bounds by the device pixels it covers. Every record passes through Write,
- * which applies it to dc_ and throws if that refuses it, before writer_ stores it. Text is held
+ * widens the metafile's bounds by the device pixels it covers inside the clip region. Every record
+ * passes through Write, which applies it to dc_ and throws if that refuses it, before writer_
+ * stores it. Text is held
  * back as one pending run that following text on the same line may extend; Emit flushes that run
  * before any other record, so the order of drawing is kept. Finish flushes the last run and closes
  * the writer, after which drawing throws.
@@ -156,6 +157,72 @@
 RectL Intersection(const RectL& a, const RectL& b) {
     RectL r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return IsEmpty(r) ? kEmptyBounds : r;
+}
+
+// The part of device bounds that shows through the clip box; all of them when nothing is clipped.
+// Bounds are inclusive, while the clip box has its right and bottom outside, hence the - 1.
+RectL VisiblePart(const RectL& bounds, const std::optional<RectL>& clipBox) {
+    if (!clipBox) return bounds;
+    if (clipBox->right <= clipBox->left || clipBox->bottom <= clipBox->top) return kEmptyBounds;
+    return Intersection(bounds, RectL{clipBox->left, clipBox->top, clipBox->right - 1, clipBox->bottom - 1});
+}
+
+// The device pixels of a text output: its cells, together with the logical rectangle it fills, or
+// cut to the one that clips it. The clip region is left to the caller.
+RectL TextPixels(const RectL& cells, const RectL& rect, std::uint32_t options, const TDcState& dc) {
+    if (!(options & (ETO_OPAQUE | ETO_CLIPPED))) return cells;
+    const RectL box = dc.DeviceBounds(rect);
+    RectL pixels = cells;
+    if (options & ETO_OPAQUE) pixels = Union(pixels, box);
+    if (options & ETO_CLIPPED) pixels = Intersection(pixels, box);
+    return pixels;
+}
+
+// Narrows the stretch from..to of a segment (0 at its start, 1 at its end) to where its coordinate
+// start + t * delta lies in low..high. False when nothing of the stretch is left.
+bool CutToRange(double start, double delta, double low, double high, double& from, double& to) {
+    // Along this axis the segment does not move: it is inside all the way or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The visible pixels of the lines through the points, at least one; bounds is the box around all
+// of them, and reach is how many pixels the pen adds on each side. Every segment is cut by itself,
+// since the box around a polyline can cover a clip box that none of its segments enters.
+RectL VisibleLines(std::span<const TPoint> points, const RectL& bounds, int reach, const TDcState& dc) {
+    const std::optional<RectL>& clipBox = dc.Values().clipBox;
+    if (!clipBox) return bounds;
+    // A line outside the clip box still shows where its pen reaches in; the one pixel more is what
+    // rounding to whole pixels can add.
+    const double margin = reach + 1.0;
+    const double left = clipBox->left - margin, right = clipBox->right - 1.0 + margin;
+    const double top = clipBox->top - margin, bottom = clipBox->bottom - 1.0 + margin;
+
+    RectL visible = kEmptyBounds;
+    double startX, startY;
+    dc.ToDevice(points.front().X, points.front().Y, startX, startY);
+    // The first pass joins the first point to itself, so that a single point counts too.
+    for (const TPoint& p : points) {
+        double endX, endY;
+        dc.ToDevice(p.X, p.Y, endX, endY);
+        const double dx = endX - startX, dy = endY - startY;
+        double from = 0, to = 1;
+        if (CutToRange(startX, dx, left, right, from, to) && CutToRange(startY, dy, top, bottom, from, to)) {
+            const double ax = startX + from * dx, ay = startY + from * dy;
+            const double bx = startX + to * dx, by = startY + to * dy;
+            const RectL piece{FloorPixel(std::min(ax, bx)) - reach, FloorPixel(std::min(ay, by)) - reach,
+                              CeilPixel(std::max(ax, bx)) + reach, CeilPixel(std::max(ay, by)) + reach};
+            visible = Union(visible, VisiblePart(piece, clipBox));
+        }
+        startX = endX;
+        startY = endY;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -344,17 +411,20 @@
     return RectL{FloorPixel(minX), FloorPixel(minY), CeilPixel(maxX) - 1, CeilPixel(maxY) - 1};
 }
 
-void TEmfCanvas::Include(const RectL& deviceBounds) { writer_.IncludeBounds(deviceBounds); }
+// Bounds without a pixel, as of a drawing that is clipped away entirely, widen nothing. The clip
+// region is applied by the callers, which know what it was when they drew.
+void TEmfCanvas::Include(const RectL& deviceBounds) {
+    if (!IsEmpty(deviceBounds)) writer_.IncludeBounds(deviceBounds);
+}
 
 // Pending text counts without being flushed, through the same computation FlushText uses.
 RectL TEmfCanvas::Bounds() const {
     RectL bounds = writer_.Bounds();
     if (hasPending_) {
         const TPendingText& p = pending_;
-        RectL text = TextBounds(p.Run.Reference(), p.Run.Width(), p.CellHeight, p.Escapement);
-        if (p.Options & ETO_OPAQUE) text = Union(text, dc_.DeviceBounds(p.Rect));
-        if (p.Options & ETO_CLIPPED) text = Intersection(text, dc_.DeviceBounds(p.Rect));
-        bounds = Union(bounds, text);
+        const RectL cells = TextBounds(p.Run.Reference(), p.Run.Width(), p.CellHeight, p.Escapement);
+        const RectL text = TextPixels(cells, p.Rect, p.Options, dc_);
+        bounds = Union(bounds, VisiblePart(text, dc_.Values().clipBox));
     }
     return bounds;
 }
@@ -466,9 +536,8 @@
     // Cleared before anything is written, so the Write below cannot flush this run again.
     hasPending_ = false;
     TPendingText& p = pending_;
-    RectL bounds = TextBounds(p.Run.Reference(), p.Run.Width(), p.CellHeight, p.Escapement);
-    if (p.Options & ETO_OPAQUE) bounds = Union(bounds, dc_.DeviceBounds(p.Rect));
-    if (p.Options & ETO_CLIPPED) bounds = Intersection(bounds, dc_.DeviceBounds(p.Rect));
+    const RectL cells = TextBounds(p.Run.Reference(), p.Run.Width(), p.CellHeight, p.Escapement);
+    const RectL bounds = TextPixels(cells, p.Rect, p.Options, dc_);
 
     // The record of the text written before is filled anew; the run hands it its text and
     // advances, and takes the record's old ones as room for the next run.
@@ -499,7 +568,7 @@
                   ClampInt(double(p.Run.Reference().x) + double(p.Run.Width())), p.Run.Reference().y + p.CellHeight};
     p.Run.HandOver(record.text, record.dx);
     // Write, not Emit: there is nothing pending left to flush.
-    Include(bounds);
+    Include(VisiblePart(bounds, dc_.Values().clipBox));
     Write(textRecord_);
 }
 
@@ -513,7 +582,7 @@
     UsePen();
     const PointL& from = dc_.Values().position;
     const TPoint points[] = {TPoint{from.x, from.y}, TPoint{x, y}};
-    RectL bounds = PointsBounds(points);
+    const RectL bounds = VisibleLines(points, PointsBounds(points), PenPixels(), dc_);
     Emit(Pair{EMR_LINETO, x, y});
     Include(bounds);
 }
@@ -527,7 +596,11 @@
     record.points.reserve(points.size());
     for (const TPoint& p : points) record.points.push_back(PointL{p.X, p.Y});
     Emit(record);
-    Include(record.bounds);
+    // A polyline shows only along its segments; a polygon has an inside, so its whole box counts.
+    if (type32 == EMR_POLYLINE)
+        Include(VisibleLines(points, record.bounds, PenPixels(), dc_));
+    else
+        Include(VisiblePart(record.bounds, dc_.Values().clipBox));
 }
 
 void TEmfCanvas::Polyline(std::span<const TPoint> points) {
@@ -549,7 +622,7 @@
     UsePen();
     UseBrush();
     Emit(Box{type, ToRectL(rect)});
-    Include(InflatedBounds(Normalized(rect), PenPixels()));
+    Include(VisiblePart(InflatedBounds(Normalized(rect), PenPixels()), dc_.Values().clipBox));
 }
 
 void TEmfCanvas::Rectangle(const TRect& rect) { DrawBox(EMR_RECTANGLE, rect); }
@@ -571,7 +644,7 @@
     fill.cyDest = rect.Height();
     fill.rop = PATCOPY;
     Emit(fill);
-    Include(fill.bounds);
+    Include(VisiblePart(fill.bounds, dc_.Values().clipBox));
 }
 
 // An empty bitmap or a zero-sized rectangle draws nothing; negative sizes pass through.
@@ -595,7 +668,7 @@
     record.rop = SRCCOPY;
     record.source = std::move(source);
     Emit(record);
-    Include(record.bounds);
+    Include(VisiblePart(record.bounds, dc_.Values().clipBox));
 }
 
 // Returns false when there is no data or size to draw, true when drawn or when the rectangle has
